The hit tests check what a hit does to its own tomato, potato and popup, but hardly look at the rest. The miss test claims nothing changes, yet it checks only two flags, the hit count and the sound log. Please make the tests notice a hit or a miss that disturbs any other potato, tomato or popup slot, and a miss that moves a round counter. Also cover the pass over all pairs: splats, spent potatoes and free slots must not score, and a chain must carry from one tomato to the next in slot order.

The hit tests are good at saying what a hit produces and weak at saying what it must leave alone. The state of a round is three arrays of 256 slots plus a block of counters, and hits are scored by tomato index and shot index. The classic mistake in such code is writing to the wrong index, or to a neighbour as well as the right slot. A test that reads back only the slot it expects to change cannot see the second of those mistakes.

The miss test shows the gap most plainly. It is called `AMissChangesNothing`, but after `TestHit` it checks that tomato 0 is still falling, that shot 0 is still flying, that `hitCount` is 0 and that the media log is empty. Positions, speeds, points, the popup, the score and the combo are all unchecked. The name promises far more than the assertions deliver.

The starting values of that test hide mistakes too. It begins on a fresh round, where the combo and the score are 0 and `lastHitKind` is `hitKindNone`. A miss that wrongly cleared the chain or wrote `HitZone::None` into `lastHitKind` would leave the same values as before, so even a fuller comparison would pass. The counters therefore need non-zero values first: a combo of 4, a score of 100 and `hitKindLower` as the last hit.

My approach is to copy the whole `PlayState` before the call and compare against the copy afterwards. The state holds no handles or pointers, so a plain copy is a faithful snapshot. The comparison walks all `kSlotCount` slots and skips the tomatoes and shots that the test names as hit. A popup shares its index with its tomato, so it is skipped together with it.

Comparing raw memory with `memcmp` would be shorter, but the records mix floats, 32-bit integers and bools, so they have padding whose bytes mean nothing. A failure would also say only that something differs. Comparing field by field with `EXPECT_EQ`, inside a trace that names the slot, tells the reader which value moved and where. The records have no equality operator, and adding one to the game's types just for a test is not justified.

I keep the `idle` part of the state out of the comparison on purpose. It describes how far the slots have been carried forward, which is a way of computing the state and not part of the rules. A test that pinned it would fail when the bookkeeping is reorganised although the game plays exactly the same.

I also limit what is claimed about counters. After a miss, every field of `RoundState` must equal its earlier value, because `TestHit` does nothing at all when the zone is `None`. After a hit I compare only the slots. The hit count, score, combo and last hit kind change by design, and `maxCombo` and `hitRate` are probably maintained elsewhere, so a hit test is the wrong place to fix their behaviour.

Take a concrete mistake: a hit on tomato 7 by shot 3 that also activates the popup in slot 8. Today the scoring test reads the popup of slot 7, finds the expected points, position and `vy`, and passes. With the snapshot, the loop reaches slot 8, sees `active` true where the copy has false, and fails with "slot 8" in its trace. Because the check sits inside the table of cases, it runs for both zones and for every chain length listed there.

The second gap is `TestAllHits`, the pass over every falling tomato and every flying potato. The two-potato test exercises it only with tomatoes that are falling and potatoes that are flying when the pass starts. The filter itself deserves direct cases: a splat and a free tomato slot against a flying potato, and a falling tomato against a spent potato and a free potato slot. A splat stays on the field for a while, so scoring it again would be a mistake a player could notice.

Those cases prove something only if the pair would otherwise hit. I place the potato's point on the upper zone's centre and assert that `FindHitZone` returns `Upper` before running the pass. `FindHitZone` looks at positions and sizes only, so this shows that the flags alone keep the pair from scoring. If the geometry ever changed and the pair became a plain miss, the assertion would say so instead of letting the cases pass emptily.

The other property of the pass is its order. I put tomatoes in slots 2 and 6, far apart, and cross the potatoes: shot 1 is on tomato 2's upper zone and shot 0 is on tomato 6's lower zone. With a combo of 4 beforehand, tomato 2 must be hit first, as hit 5 of the chain for 32 points, and tomato 6 second, as hit 6 for 11 points. The score becomes 43, and the sounds come as `sndJingle4` and then `sndJingle3`. A pass that went potato by potato would give tomato 6 the chain value 5 instead.

To set up that second tomato, `Place` needs to put a pair somewhere other than x = 100. An optional `x` with a default of 100 keeps the existing calls as they are: the tomato stays at 100 and the potato's point stays at 106. For the new pair, x = 300 puts the point at 306, some 200 pixels from the other tomato's zone centre and well outside its zones. These are all whole numbers, so the float arithmetic adds no doubt.

The two-potato test gets the same comparison, with tomato 5 and shots 0 and 1 named as hit. That strengthens its claim about tomato 9, which today is checked only for `falling`. Its comment speaks of a third potato, yet the setup has two potatoes and a second tomato in the same place. I reword it to say what is really there: tomato 9 overlaps tomato 5, but tomato 5 comes first and a potato hits at most once.

I leave one question alone, which is the order in which two potatoes in different zones of the same tomato are scored. It affects the points, and I would want it stated as a rule before a test fixes it. The new cases use at most one zone per tomato, so they do not depend on it. The existing assertions all stay, since a short literal check such as `hitCount` being 0 is still the quickest thing to read when a test fails.

@@ -1,7 +1,10 @@
-// The two hit zones, the scoring of a hit and its popup and sound.
+// The two hit zones, the scoring of a hit and its popup and sound, and what a
+// hit or a miss leaves as it was.
 #include "round/hit_detection.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -104,13 +107,76 @@
   EXPECT_GT(hits, 20000);
 }
 
+// Field by field, so that a failure names the value that moved.
+void ExpectSameBody(const Body& now, const Body& before) {
+  EXPECT_EQ(now.vx, before.vx);
+  EXPECT_EQ(now.vy, before.vy);
+  EXPECT_EQ(now.x, before.x);
+  EXPECT_EQ(now.y, before.y);
+  EXPECT_EQ(now.size, before.size);
+}
+
+void ExpectSameShot(const Shot& now, const Shot& before) {
+  ExpectSameBody(now, before);
+  EXPECT_EQ(now.flying, before.flying);
+  EXPECT_EQ(now.spent, before.spent);
+}
+
+void ExpectSameTomato(const Tomato& now, const Tomato& before) {
+  ExpectSameBody(now, before);
+  EXPECT_EQ(now.image, before.image);
+  EXPECT_EQ(now.points, before.points);
+  EXPECT_EQ(now.falling, before.falling);
+  EXPECT_EQ(now.splatted, before.splatted);
+}
+
+void ExpectSamePopup(const ScorePopup& now, const ScorePopup& before) {
+  ExpectSameBody(now, before);
+  EXPECT_EQ(now.active, before.active);
+  EXPECT_EQ(now.points, before.points);
+  EXPECT_EQ(now.age, before.age);
+  EXPECT_EQ(now.comboAtHit, before.comboAtHit);
+}
+
+void ExpectSameCounters(const RoundState& now, const RoundState& before) {
+  EXPECT_EQ(now.roundFrame, before.roundFrame);
+  EXPECT_EQ(now.hitCount, before.hitCount);
+  EXPECT_EQ(now.shotCount, before.shotCount);
+  EXPECT_EQ(now.combo, before.combo);
+  EXPECT_EQ(now.maxCombo, before.maxCombo);
+  EXPECT_EQ(now.score, before.score);
+  EXPECT_EQ(now.hitRate, before.hitRate);
+  EXPECT_EQ(now.spawnCount, before.spawnCount);
+  EXPECT_EQ(now.spawnJitter, before.spawnJitter);
+  EXPECT_EQ(now.paused, before.paused);
+  EXPECT_EQ(now.lastHitKind, before.lastHitKind);
+}
+
 class HitTest : public RoundTest {
  protected:
-  // Puts a falling tomato in slot `t` and a flying potato in slot `s` whose
-  // point lies on the zone's centre.
-  void Place(int t, int s, HitZone zone) {
+  // Puts a falling tomato at (x, 100) in slot `t` and a flying potato in slot
+  // `s` whose point lies on the zone's centre.
+  void Place(int t, int s, HitZone zone, float x = 100.0f) {
     play.tomatoes[t] = TomatoAt100();
-    play.shots[s] = ShotWithPointAt(106.0f, zone == HitZone::Upper ? 96.0f : 124.0f);
+    play.tomatoes[t].x = x;
+    play.shots[s] = ShotWithPointAt(x + 6.0f, zone == HitZone::Upper ? 96.0f : 124.0f);
+  }
+
+  // Every slot stands as in `before`, but for the tomatoes (each with the
+  // popup of its index) and the potatoes listed as having hit.
+  void ExpectOtherSlotsKept(const PlayState& before, std::initializer_list<int> hitTomatoes,
+                            std::initializer_list<int> hitShots) {
+    auto listed = [](std::initializer_list<int> slots, int slot) {
+      return std::find(slots.begin(), slots.end(), slot) != slots.end();
+    };
+    for (int i = 0; i < kSlotCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "slot " << i);
+      if (!listed(hitTomatoes, i)) {
+        ExpectSameTomato(play.tomatoes[i], before.tomatoes[i]);
+        ExpectSamePopup(play.popups[i], before.popups[i]);
+      }
+      if (!listed(hitShots, i)) ExpectSameShot(play.shots[i], before.shots[i]);
+    }
   }
 };
 
@@ -131,6 +197,7 @@
     round.combo = c.k - 1;
     round.score = 100;
     Place(7, 3, c.zone);
+    const PlayState before = play;
     TestHit(play, sim.settings.seSet, 7, 3, io);
 
     const Tomato& t = play.tomatoes[7];
@@ -154,6 +221,7 @@
     EXPECT_EQ(p.y, 100.0f);
     EXPECT_EQ(p.vx, 0.0f);
     EXPECT_EQ(p.vy, static_cast<float>(c.popupVy));
+    ExpectOtherSlotsKept(before, {7}, {3});
   }
 }
 
@@ -206,20 +274,28 @@
 TEST_F(HitTest, AMissChangesNothing) {
   play.tomatoes[0] = TomatoAt100();
   play.shots[0] = ShotWithPointAt(30.0f, 30.0f);
+  // A chain under way, so that a counter put back to its start shows.
+  round.combo = 4;
+  round.score = 100;
+  round.lastHitKind = hitKindLower;
+  const PlayState before = play;
   media.Clear();
   TestHit(play, sim.settings.seSet, 0, 0, io);
   EXPECT_TRUE(play.tomatoes[0].falling);
   EXPECT_TRUE(play.shots[0].flying);
   EXPECT_EQ(round.hitCount, 0);
+  ExpectOtherSlotsKept(before, {}, {});
+  ExpectSameCounters(round, before.round);
   EXPECT_TRUE(media.log.empty());
 }
 
 TEST_F(HitTest, TwoPotatoesOnOneTomatoInOneUpdateScoreTwice) {
   Place(5, 0, HitZone::Upper);
   play.shots[1] = play.shots[0];
-  // A third potato that could reach the same tomato later is tested against
-  // a later tomato: a potato hits at most once.
+  // Tomato 9 stands where tomato 5 does, but tomato 5 comes first and a
+  // potato hits at most once.
   play.tomatoes[9] = TomatoAt100();
+  const PlayState before = play;
   TestAllHits(play, sim.settings.seSet, io);
   EXPECT_EQ(play.tomatoes[5].points, 90);
   EXPECT_EQ(round.score, 30 + 90);
@@ -229,6 +305,57 @@
   EXPECT_EQ(play.popups[5].comboAtHit, 2);
   EXPECT_TRUE(play.tomatoes[9].falling) << "both potatoes were spent on tomato 5";
   EXPECT_EQ(media.Calls(PlayLine(sndJingle4)).size(), 2u);
+  ExpectOtherSlotsKept(before, {5}, {0, 1});
+}
+
+TEST_F(HitTest, OnlyAFallingTomatoAndAFlyingPotatoMeet) {
+  struct Case {
+    const char* what;
+    bool falling, splatted;
+    bool flying, spent;
+  };
+  for (const Case c : {Case{"a splat, a flying potato", false, true, true, false},
+                       Case{"a free tomato slot, a flying potato", false, false, true, false},
+                       Case{"a falling tomato, a spent potato", true, false, false, true},
+                       Case{"a falling tomato, a free potato slot", true, false, false, false}}) {
+    SCOPED_TRACE(c.what);
+    ResetRound(play, sim.rng);
+    round.combo = 4;
+    round.score = 100;
+    Place(5, 1, HitZone::Upper);
+    play.tomatoes[5].falling = c.falling;
+    play.tomatoes[5].splatted = c.splatted;
+    play.shots[1].flying = c.flying;
+    play.shots[1].spent = c.spent;
+    ASSERT_EQ(FindHitZone(play.tomatoes[5], play.shots[1]), HitZone::Upper) << "near enough to hit";
+    const PlayState before = play;
+    media.Clear();
+    TestAllHits(play, sim.settings.seSet, io);
+    ExpectOtherSlotsKept(before, {}, {});
+    ExpectSameCounters(round, before.round);
+    EXPECT_TRUE(media.log.empty());
+  }
+}
+
+TEST_F(HitTest, TheChainGoesFromTomatoToTomatoInSlotOrder) {
+  // The potatoes' slots stand the other way round: the tomatoes' count.
+  Place(2, 1, HitZone::Upper);
+  Place(6, 0, HitZone::Lower, 300.0f);
+  round.combo = 4;
+  const PlayState before = play;
+  media.Clear();
+  TestAllHits(play, sim.settings.seSet, io);
+  EXPECT_EQ(play.popups[2].comboAtHit, 5);
+  EXPECT_EQ(play.popups[2].points, 32);
+  EXPECT_EQ(play.popups[6].comboAtHit, 6);
+  EXPECT_EQ(play.popups[6].points, 11);
+  EXPECT_EQ(round.score, 32 + 11);
+  EXPECT_EQ(round.hitCount, 2);
+  EXPECT_EQ(round.combo, 6);
+  EXPECT_EQ(round.lastHitKind, KindAfterHit(HitZone::Lower)) << "the last hit's zone";
+  EXPECT_EQ(media.Calls("play "),
+            (std::vector<std::string>{PlayLine(sndJingle4), PlayLine(sndJingle3)}));
+  ExpectOtherSlotsKept(before, {2, 6}, {0, 1});
 }
 
 TEST_F(HitTest, PointsAndScoreWrapRoundAtThe32BitEdge) {
